Several MessageComposer tests expect a value that is already in place before the call under test, so they would pass if that call did nothing. This affects cutting an over-long text, ticking the Unicode option, ignoring an invalid message type, and the final state after the threaded changes. In the threaded test, the reader may also finish before the first change is made. Please make these checks fail when the call has no effect or the wrong effect, and keep the reader running for as long as the settings change. MessageComposer itself must stay as it is.

The weakness I want to fix is that several checks compare against a value that was already true before the call they are meant to test. Such a check says nothing about the call. A setter with an empty body, or a SetText that refuses a long text instead of cutting it, would get through.

The length limit test shows this most clearly. It stores 1600 "a" and then passes 1601 "a" to SetText, expecting false and a Length of 1600. If SetText returned false and left the old text alone, Length would still be 1600, because the earlier 1600 "a" are still there. MessageComposer promises to keep the first 1600 code units of the new text, and the present lines do not tell that apart from a refusal.

I give the over-long text different letters: 1600 "b" followed by one "c". The correct result is exactly 1600 "b". A refusal leaves 1600 "a", and a cut at the wrong end would leave a "c" in the text, so comparing Text() catches both. Length and the false return value are still checked, since they are part of the same promise.

The surrogate pair and line break test has the same flaw in its second half. The first SetText cuts 1599 "a" plus an emoji down to 1599 units. The second passes 1599 "a" plus a line feed and expects 1599 again, which is what the composer already holds. With "b" in the second text, a correct cut gives 1599 "b", while an ignored call leaves 1599 "a". I also compare the text after the first cut, because a length of 1599 alone does not show which units survived.

The Unicode option has a different form of the problem. The test calls SetUnicodeChecked(true) and then looks only at the counter, which should read "5 Characters" whether the option is on or off. Later it sets the option again and calls Reset, after which IsUnicodeChecked is expected to be false. Since the option starts as false, a setter that stores nothing would satisfy all of that. I read the option back after switching it on, after switching it off, and once more just before Reset, so that Reset demonstrably has something to undo.

Around Reset I also check Text() and IsFlashSelected. The counter reading "0 Characters" already implies an empty text, but the direct comparison states it plainly. IsFlashSelected is what submission actually reads, so it is worth confirming that it follows the type index back to Standard SMS.

The invalid index check is only half effective. It selects Notification, passes 7, and expects Notification to remain. An implementation that treated every unknown index as Notification would pass, and so would one that clamped negative values to 0 while ignoring large ones. I start from each of the two items and try -1, 2 and 7. Clamping -1 gives 0, which is visible when Standard SMS is selected, and clamping 2 or 7 gives 1, which is visible when Notification is selected. The value 2 is the first index past the end, where an off-by-one comparison would show. I run Notification last, so the following check that flash is selected still holds, and each failure message names the index that caused it.

The threaded test has two problems. In the last pass i is 99999, so the loop writes false to the Unicode option and 1 to the message type. Those are also the starting values, so the final check that flash is off would succeed even if all 200000 setter calls were lost. I swap the parity: even passes write Standard SMS with Unicode off, and odd passes write Notification with Unicode on. The last pass then leaves both settings on, which differs from the start.

The second problem is the overlap. The reader runs its own fixed 100000 passes, and nothing ties them to the writer's loop. It can finish before the first change, or start only after the last. In either case the test exercises no concurrent access. Raising the count would make that less likely but would not rule it out, so I prefer two atomic flags. The writer waits until the reader has started, and the reader keeps going until the writer reports that it is done. How the individual calls interleave is still up to the scheduler, but the reader thread is alive for the whole series of changes.

These flags also allow a result to be checked in the reader itself. The writer stores the done flag after its last setter call, and the reader reads both settings again after it sees that flag. The settings are atomics that use the default ordering, so the reader must then get the final values. It stores them in two plain bool variables, which the main thread reads only after join, so they need no atomics of their own.

I considered having the reader wait until it had seen both values of each setting. That would prove more about interleaving, but it would depend on scheduling luck, and it could hang if a setter were broken. With the two flags, a broken setter produces a failed expectation, because neither waiting loop depends on the settings. The writer yields while it waits for the reader to start, so it does not burn a core if the thread is slow to begin.

The existing expectation that flash is off should not disappear, so after the join I select Standard SMS again and check that the SubmissionSettings view reports it. At that point the view has just reported flash as on, so the check really tests a change. The new flags need the atomic header, and the opening comment should state the rule about starting from a different value, so that later cases follow it. Everything expected here follows from what MessageComposer already promises, so its code needs no change.

@@ -3,12 +3,15 @@
  * limit and how FitInsertion trims typed input, storing line breaks as CRLF, cuts that never split
  * a surrogate pair or a CRLF, the Unicode and message-type settings, and Reset. The last test
  * reads the settings through the SubmissionSettings base on one thread while the composer changes
- * them on another. Each test builds its own composer, so no state carries between tests.
+ * them on another. Each test builds its own composer, so no state carries between tests. A test
+ * that cuts, changes or resets a value starts from a different one, so that a call without any
+ * effect fails it.
  */
 #include "composer/MessageComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -28,8 +31,11 @@
     MessageComposer composer;
     EXPECT_TRUE(composer.SetText(QString(1600, QLatin1Char('a'))));
     EXPECT_EQ(composer.CounterText(), QStringLiteral("1600 Characters"));
-    EXPECT_FALSE(composer.SetText(QString(1601, QLatin1Char('a'))));
+    // The letters differ from the stored ones: if SetText refused the long text instead of cutting
+    // it, the 1600 "a" would stay, and their length alone would look right.
+    EXPECT_FALSE(composer.SetText(QString(1600, QLatin1Char('b')) + QLatin1Char('c')));
     EXPECT_EQ(composer.Length(), 1600);
+    EXPECT_EQ(composer.Text(), QString(1600, QLatin1Char('b')));
     EXPECT_TRUE(MessageComposer::ExceedsLimit(QString(1601, QLatin1Char('a'))));
     EXPECT_FALSE(MessageComposer::ExceedsLimit(QString(1600, QLatin1Char('a'))));
     // Typing the 1601st character has no effect.
@@ -61,9 +67,12 @@
     // rather than keeping half of it, which leaves 1599 units.
     EXPECT_FALSE(composer.SetText(QString(1599, QLatin1Char('a')) + emoji));
     EXPECT_EQ(composer.Length(), 1599);
-    // The "\n" becomes "\r\n", two units, so it is dropped as a whole in the same way.
-    EXPECT_FALSE(composer.SetText(QString(1599, QLatin1Char('a')) + QLatin1Char('\n')));
+    EXPECT_EQ(composer.Text(), QString(1599, QLatin1Char('a')));
+    // The "\n" becomes "\r\n", two units, so it is dropped as a whole in the same way. The stored
+    // text already has 1599 units, so only its letters show that it was replaced.
+    EXPECT_FALSE(composer.SetText(QString(1599, QLatin1Char('b')) + QLatin1Char('\n')));
     EXPECT_EQ(composer.Length(), 1599);
+    EXPECT_EQ(composer.Text(), QString(1599, QLatin1Char('b')));
     // At 1599 one unit is free, which is too little for the two-unit emoji, so nothing is
     // inserted; at 1598 it fits exactly.
     EXPECT_EQ(MessageComposer::FitInsertion(1599, 0, emoji), QString());
@@ -75,17 +84,31 @@
     composer.SetText(QStringLiteral("hello"));
     // The counter counts UTF-16 units whether or not Unicode is checked.
     composer.SetUnicodeChecked(true);
+    EXPECT_TRUE(composer.IsUnicodeChecked());
     EXPECT_EQ(composer.CounterText(), QStringLiteral("5 Characters"));
     composer.SetUnicodeChecked(false);
+    EXPECT_FALSE(composer.IsUnicodeChecked());
     EXPECT_EQ(composer.CounterText(), QStringLiteral("5 Characters"));
     // Selecting Notification is what IsFlashSelected reports.
     composer.SetMessageTypeIndex(MessageComposer::kNotification);
     composer.SetUnicodeChecked(true);
     EXPECT_TRUE(composer.IsFlashSelected());
-    composer.SetMessageTypeIndex(7); // not an item: ignored
+    // An index that is not an item is ignored whichever item is selected. Starting from both shows
+    // that it neither falls back to one of them nor is clamped to the nearer one.
+    for (const int item : {MessageComposer::kStandardSms, MessageComposer::kNotification}) {
+        composer.SetMessageTypeIndex(item);
+        for (const int notAnItem : {-1, 2, 7}) {
+            composer.SetMessageTypeIndex(notAnItem);
+            EXPECT_EQ(composer.MessageTypeIndex(), item) << "after index " << notAnItem;
+        }
+    }
+    // Notification and Unicode are both on here, so Reset has something to undo.
     EXPECT_TRUE(composer.IsFlashSelected());
+    EXPECT_TRUE(composer.IsUnicodeChecked());
     // Reset clears the text and restores the type index and Unicode flag to their starting values.
     composer.Reset();
+    EXPECT_EQ(composer.Text(), QString());
+    EXPECT_FALSE(composer.IsFlashSelected());
     EXPECT_EQ(composer.CounterText(), QStringLiteral("0 Characters"));
     EXPECT_EQ(composer.MessageTypeIndex(), MessageComposer::kStandardSms);
     EXPECT_FALSE(composer.IsUnicodeChecked());
@@ -93,21 +116,40 @@
 
 TEST(MessageComposerTest, WorkersReadTheSettingsWhileTheyChange) {
     MessageComposer composer;
-    // The reader thread sees only the const SubmissionSettings view of the same composer.
+    // The reader thread sees only the const SubmissionSettings view of the same composer. It is
+    // running before the first change and goes on until the last one is made.
     const SubmissionSettings& settings = composer;
+    std::atomic<bool> readerStarted{false};
+    std::atomic<bool> changesDone{false};
+    bool lastFlash = false;
+    bool lastUnicode = false;
     std::thread reader([&] {
-        for (int i = 0; i < 100000; ++i) {
+        readerStarted.store(true);
+        while (!changesDone.load()) {
             (void)settings.IsFlashSelected();
             (void)settings.IsUnicodeChecked();
         }
+        // changesDone is set after the last change, so these reads must give the final values.
+        lastFlash = settings.IsFlashSelected();
+        lastUnicode = settings.IsUnicodeChecked();
     });
+    while (!readerStarted.load()) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 100000; ++i) {
-        composer.SetUnicodeChecked(i % 2 == 0);
-        composer.SetMessageTypeIndex(i % 2);
+        composer.SetUnicodeChecked(i % 2 != 0);
+        composer.SetMessageTypeIndex(i % 2 == 0 ? MessageComposer::kStandardSms
+                                                : MessageComposer::kNotification);
     }
+    changesDone.store(true);
     reader.join();
-    // The last pass has i = 99999, so i % 2 is 1 (Standard SMS) and flash is off.
-    EXPECT_TRUE(settings.IsFlashSelected() == false); // last index written: 1
+    // The last pass has i = 99999, so i % 2 is 1: Notification with Unicode on. Both differ from
+    // the starting values, so lost changes would show.
+    EXPECT_TRUE(lastFlash);
+    EXPECT_TRUE(lastUnicode);
+    EXPECT_TRUE(settings.IsFlashSelected());
+    composer.SetMessageTypeIndex(MessageComposer::kStandardSms);
+    EXPECT_FALSE(settings.IsFlashSelected());
 }
 
 } // namespace
